Describe each language that has a display case in one place in the display case code. Today Ada, Fortran, Jovial and Pascal are spelled out once where the head's style field is chosen and again in `qdb_eDisplayCaseLanguage`, and Fortran's different word separators are a special case inside `qdb_eDisplayCaseText`. If these drift apart, a style can be stored that is never applied, or a language can count as cased while its style is silently dropped. Behaviour must stay as it is: the same languages, stored styles, separators and re-cased texts, with C and Java still ignored.

The knowledge of which languages have a display case is spread over three pieces of code. `styleSlot` switches over the four `QDB_LANG_*` bits to find the head's field, `qdb_eDisplayCaseLanguage` compares its argument with the same four bits, and `qdb_eDisplayCaseText` tests for Fortran once more to pick its separators. The three agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The two ways they could disagree both fail quietly. If a language were accepted by `qdb_eDisplayCaseLanguage` but had no case in `styleSlot`, `qdb_eDisplayCaseSet` would skip the assignment and `qdb_eDisplayCaseGet` would return 0, which the style switch in `qdb_eDisplayCaseText` sends to its `default` and leaves the text alone. In the opposite situation the style would be stored and read back correctly, but the guard in `qdb_eDisplayCaseText` would return before using it. Neither mistake would cause a compile error.

I want one row per language that holds all three facts: the language bit, the field of `QdbHead` that keeps its style, and its separators. The field can be a pointer to member, `int32_t QdbHead::*`, because the four display fields are all `int32_t` members of that struct. This lets the table be `constexpr` and independent of any particular head, and the head is still fetched through `qdb_dbCurrent()` at the moment a style is read or written. Storing plain addresses of fields would tie the table to one head object, which the present code avoids by asking every time.

A smaller step would be to let `qdb_eDisplayCaseLanguage` return whether `styleSlot` finds a slot. That removes one duplicate list, but the separators would remain a comparison with `QDB_LANG_FORTRAN` inside the text routine, and a question about a language would have to go through the head to be answered. I also leave the shared language table in the store alone: display case is a matter for this module, and the head's fields do not belong in a general description of languages.

The lookup is `casedLanguage`, a loop over four rows that returns the matching row or null. It compares for exact equality, as the switch and the chain of `==` do, so a mask such as `QDB_LANG_ADA | QDB_LANG_PASCAL`, which is 33, still matches nothing. `QDB_LANG_C` and `QDB_LANG_JAVA` have no row, so setting a style for them stays without effect and reading one gives 0. The existing tests rely on exactly that for C and Java.

Take Jovial, whose bit is 16, with style 3. At present `styleSlot(16)` returns `&head->displayJovial` and 3 is written there. With the table, the row for 16 supplies `&QdbHead::displayJovial`, and `qdb_dbCurrent()->*cased->style` is that same field, so 3 is stored and read back. For C, whose bit is 2, `styleSlot(2)` returns null today and `casedLanguage(2)` returns null afterwards, so `qdb_eDisplayCaseGet(2)` is 0 in both versions.

The separators need the most care, because the difference between the two strings is a single trailing blank. For Fortran in style `QDB_CASE_FIRST`, `separators` is `"()._,"` now and comes from the Fortran row with the same value. For Ada in that style it is `"()._, "`, with the blank, and the Ada, Jovial and Pascal rows each repeat that string. The comment about `double precision` explains why Fortran differs, so it moves to the table with the string it explains. The local variable `separators` keeps its name, and the code after it can use it as before.

In `qdb_eDisplayCaseText` the lookup takes the place of the call to `qdb_eDisplayCaseLanguage` in the guard. A null text or a language without a row still returns before the style is examined, and the order of the two tests makes no difference because the lookup never touches the text. One small internal difference is that `qdb_dbCurrent()` is no longer called for languages without a display case. It only hands out the static head, so no caller should notice.

The public functions keep their signatures and return values, so the code that sets styles from project settings needs no change. The current tests should pass as they are. The cases worth pinning down are that a style set for each of the four languages is read back without disturbing the other three, which would catch two rows naming the same field, and that `double precision` in `QDB_CASE_MIXED` differs between Fortran and Ada, which would catch a lost or added blank in the table.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// The head keeps one style per language that has a display case.
-int32_t *styleSlot(int language) {
-  QdbHead *head = qdb_dbCurrent();
-  switch (language) {
-    case QDB_LANG_ADA: return &head->displayAda;
-    case QDB_LANG_FORTRAN: return &head->displayFortran;
-    case QDB_LANG_JOVIAL: return &head->displayJovial;
-    case QDB_LANG_PASCAL: return &head->displayPascal;
-  }
+// A language with a display case: the head's field that keeps its style and
+// the characters that end a word of its texts.
+struct CasedLanguage {
+  int language;
+  int32_t QdbHead::*style;
+  const char *separators;
+};
+
+// Every language with a display case. Fortran names hold no blanks, while its
+// type texts do ("double precision"); a blank ends no word there.
+constexpr CasedLanguage kCasedLanguages[] = {
+    {QDB_LANG_ADA, &QdbHead::displayAda, "()._, "},
+    {QDB_LANG_FORTRAN, &QdbHead::displayFortran, "()._,"},
+    {QDB_LANG_JOVIAL, &QdbHead::displayJovial, "()._, "},
+    {QDB_LANG_PASCAL, &QdbHead::displayPascal, "()._, "},
+};
+
+// The language's row, or null when it has no display case.
+const CasedLanguage *casedLanguage(int language) {
+  for (const CasedLanguage &cased : kCasedLanguages)
+    if (cased.language == language) return &cased;
   return nullptr;
 }
 
@@ -31,21 +43,21 @@
 }  // namespace
 
 int qdb_eDisplayCaseLanguage(int language) {
-  return language == QDB_LANG_ADA || language == QDB_LANG_FORTRAN || language == QDB_LANG_JOVIAL ||
-         language == QDB_LANG_PASCAL;
+  return casedLanguage(language) != nullptr;
 }
 
 void qdb_eDisplayCaseSet(int language, int style) {
-  if (int32_t *slot = styleSlot(language)) *slot = style;
+  if (const CasedLanguage *cased = casedLanguage(language)) qdb_dbCurrent()->*cased->style = style;
 }
 
 int qdb_eDisplayCaseGet(int language) {
-  int32_t *slot = styleSlot(language);
-  return slot ? *slot : 0;
+  const CasedLanguage *cased = casedLanguage(language);
+  return cased ? qdb_dbCurrent()->*cased->style : 0;
 }
 
 void qdb_eDisplayCaseText(char *text, int language, int style) {
-  if (!text || !qdb_eDisplayCaseLanguage(language)) return;
+  const CasedLanguage *cased = casedLanguage(language);
+  if (!text || !cased) return;
   switch (style) {
     case QDB_CASE_UPPER: strUpper(text); return;
     case QDB_CASE_LOWER: strLower(text); return;
@@ -53,8 +65,7 @@
     case QDB_CASE_MIXED: break;
     default: return;
   }
-  // Fortran names hold no blanks, while its type texts do ("double precision").
-  const char *separators = language == QDB_LANG_FORTRAN ? "()._," : "()._, ";
+  const char *separators = cased->separators;
   strLower(text);
   char *p = text;
   while (*p && !isLowerLetter(*p)) p++;
